The character controller tests spell out the same loop every time they advance the player: a SimpleMove, then a 0.02 s scene step. The repetition buries the speed and the number of rounds, which are what differ between the loops, and lets the step length drift from one loop to another. State that loop once for the whole fixture, keeping each test's speeds, round counts and checks as they are.

Six loops in these tests have the same body: `cc->SimpleMove(...)` followed by `scene.Step(0.02f)`. They differ in two values only, the speed vector and the number of rounds. The climbing test contains three of them, so its scenario of settling, walking onto the step and walking back to the wall is spread over loop syntax. The step length of 0.02 is also written in all six, although the distance comments, such as 45 rounds of 0.06, depend on it. If one loop got a different step, its comments and position checks would quietly stop matching.

The natural home for the loop is the `Walkway` fixture, next to `Feet()`, because the fixture already holds both `scene` and `cc`. A protected member called `Walk` that takes a speed and a round count covers all six uses, and each call then reads as one line of the scenario. I considered a separate helper for letting the player settle, since two tests begin with 60 rounds at zero speed. That is the same loop with a zero vector, though, so a second name would add little. A free function would need the scene and the controller passed in at every call, which brings back some of the noise.

The order inside a round has to stay as it is: `SimpleMove` first, then the step. `SimpleMove` moves by the current frame's delta, so swapping the two calls could shift where the player is when the checks run. The single `scene.Step(0.02f)` that ends the set-up is not a round, because no `SimpleMove` goes with it, so it stays separate. `SimpleMove` returns whether the controller is grounded. The loops ignore that result today and the helper does too, since the tests ask `isGrounded()` afterwards.

Two examples show that the behaviour is the same. In the climbing test, the second loop now runs 45 rounds at `{-3, 0, 0}`, which is 0.06 per round and about 2.7 in total. `Walk({-3, 0, 0}, 45)` makes the same 45 pairs of calls, so the player should again end between -3.0 and -2.5 in x. In the wall test, 200 rounds at `{4, 0, 2}` become `Walk({4, 0, 2}, 200)`, and the comment about reaching the wall after about 33 of the 200 rounds still holds. The braced vectors convert to `Vec3` at the helper's parameter just as they do at the parameter of `SimpleMove`.

No check needs to change, and no new test is called for, because the existing expectations already exercise the helper with zero, sideways and diagonal speeds. A mistake in the round count or the order of calls would most likely show up in the landing height or in the narrow x ranges. What I have to verify by reading is that every speed is paired with its own round count, since a generous count like 150 or 200 could be wrong without failing anything.

@@ -31,14 +31,19 @@
     }
     // The transform sits at the soles because center.y, 0.9, is half the height of 1.8.
     Vec3 Feet() const { return cc->transform().position(); }
+    // One round is a SimpleMove at `speed` followed by a scene step; at zero speed the player
+    // only falls or stands.
+    void Walk(Vec3 speed, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            cc->SimpleMove(speed);
+            scene.Step(0.02f);
+        }
+    }
 };
 
 TEST_F(Walkway, FallsUnderGravityAndLandsOnTheGround) {
     EXPECT_FALSE(cc->isGrounded());
-    for (int i = 0; i < 60; ++i) {
-        cc->SimpleMove({0, 0, 0});
-        scene.Step(0.02f);
-    }
+    Walk({0, 0, 0}, 60);
     EXPECT_TRUE(cc->isGrounded());
     // Resting a skin's width above the ground.
     EXPECT_NEAR(Feet().y, cc->skinWidth, 0.01f);
@@ -46,10 +51,7 @@
 }
 
 TEST_F(Walkway, StopsAtAWallAndSlidesAlongIt) {
-    for (int i = 0; i < 200; ++i) {
-        cc->SimpleMove({4, 0, 2});
-        scene.Step(0.02f);
-    }
+    Walk({4, 0, 2}, 200);
     EXPECT_TRUE(cc->isGrounded());
     // The player's axis can come no closer than its radius: 3 - 0.4 = 2.6, reached after about 33
     // of the 200 rounds.
@@ -63,24 +65,15 @@
 }
 
 TEST_F(Walkway, ClimbsAStepLowerThanStepOffsetButNotAWall) {
-    for (int i = 0; i < 60; ++i) {
-        cc->SimpleMove({0, 0, 0});
-        scene.Step(0.02f);
-    }
-    for (int i = 0; i < 45; ++i) {
-        cc->SimpleMove({-3, 0, 0});
-        scene.Step(0.02f);
-    }
+    Walk({0, 0, 0}, 60);
+    Walk({-3, 0, 0}, 45);
     // 45 rounds of 0.06 carry the player about 2.7, onto the step with its top at y = 0.2.
     EXPECT_LT(Feet().x, -2.5f);
     EXPECT_GT(Feet().x, -3.0f);
     EXPECT_NEAR(Feet().y, 0.2f + cc->skinWidth, 0.01f);
     EXPECT_TRUE(cc->isGrounded());
     // The wall is ten times higher than stepOffset.
-    for (int i = 0; i < 150; ++i) {
-        cc->SimpleMove({4, 0, 0});
-        scene.Step(0.02f);
-    }
+    Walk({4, 0, 0}, 150);
     EXPECT_LT(Feet().x, 3 - 0.4f + 1e-3f);
     EXPECT_NEAR(Feet().y, cc->skinWidth, 0.01f);
 }
@@ -88,10 +81,7 @@
 TEST_F(Walkway, PassesThroughTriggersAndReportsThem) {
     GameObject& zone = Box(scene, "Zone", {1, 1, 0}, {0.1f, 2, 5}, true);
     auto& log = zone.AddComponent<Recorder>();
-    for (int i = 0; i < 100; ++i) {
-        cc->SimpleMove({4, 0, 0});
-        scene.Step(0.02f);
-    }
+    Walk({4, 0, 0}, 100);
     EXPECT_GT(Feet().x, 2);
     // Zone spans x = 0.95 to 1.05, so the player is clear of it before the wall stops it at 2.6.
     EXPECT_EQ(log.Count("enter Player"), 1);
